The battle button tests start more engines and build more menus than they need. The fixture enters the main menu with 20 energy before every test body. The tests that want another amount then throw that menu away, restart the game and enter again. Loading the menu is the expensive setup step of these tests, so the waste lengthens every run of the suite.

Each test should build only the menus it actually checks, starting with the energy it asks for, and should fail clearly if that energy did not arrive. All existing checks must stay as they are.

The cost here is the setup around the assertions. MenuTest::SetUp starts the engine and calls EnterMenu, which loads scene 0, steps a frame, calls BeforeMenu, loads scene 1 and steps two more frames. In this fixture BeforeMenu writes the energy member to the preferences, and that member is 20 until a test body changes it. The body cannot change it in time, because the menu is already built when the body starts.

That is why the tests needing another amount assign energy, then call Restart and EnterMenu. The menu built by SetUp is never looked at in those tests. TheCostsColourAndAPressFollowTheEnergy does this inside its loop, so its three cases take four engine starts and four menu builds. AShortSpendShowsThePopupAndTheNextPressSpendsOnceEnergyRefilled takes two of each for its single 4.5 scenario. The other two tests want 20 and waste nothing. Together that makes eight engine starts and eight menus, where six would do.

The cause is the order of events: the fixture enters the menu before the test can say what it wants. The remedy is to let SetUp only start the engine and leave the entry to the test. The fixture can override SetUp and call AqTest::EngineTest::SetUp directly, which skips the automatic EnterMenu in MenuTest. MenuTest itself stays untouched, since other menu tests probably rely on entering the menu on their own.

With that in place, one helper, EnterMenuWith, can hold the whole sequence. It takes the amount, restarts only if this test has already entered a menu, stores the amount in energy and calls EnterMenu. Having a single call also removes the ordering rule that the header comment has to explain today, where the assignment must come before EnterMenu for the new amount to reach the menu.

I considered dropping Restart between the table cases as well, by writing the new energy into the running menu or by loading the scenes again in the same engine. I am not doing that. Two of the three cases expect isLoading to be true, so an arena load is in progress when the case ends, and the persistent managers survive a scene load. A leftover load could replace the next case's menu. The restart between cases does real work; only the one before the first case is wasted.

Take the first table row, cost 5 with energy 5. At present the engine starts, a menu is built with 20, the engine is restarted, and a second menu is built with 5. After the change the engine starts once and the first menu is built with 5. The second row, cost 2.5 with energy 2.9, behaves as before: entered is already true, so the helper restarts and builds a menu with 2.9. The loop therefore goes from four engines and menus to three.

For the short spend test the saving is half. Now a menu with 20 is built and discarded before the one with 4.5. With the helper, the first and only menu starts from 4.5, and the rest of the test proceeds unchanged: the tap that shows the popup, the 180 second advance of the clock, and the final energy near 0. The two tests that want 20 now say so explicitly, which also makes the comment about 20 less one cost of 5 easier to follow.

One difference deserves care. Restart keeps the save folder, so the first table case and the short spend test have so far run on a folder that an earlier menu had already used. They will now run on a fresh one. That should be safe, because the two tests using 20 already enter the menu on a fresh folder, tap its buttons and read the results. BeforeMenu also still writes both the energy and its last check time after the managers wake, so any starting energy of a new player is overwritten before the menu loads.

Because the first entry no longer goes through a restart, I want the helper to confirm its own precondition. It compares EnergyDataManager's energy with the requested amount right after entering. The clock is held at the stored check time on every entry made today, so no refill can move the value, and the comparison can use EXPECT_FLOAT_EQ. If the stored amount ever fails to reach the menu, the failure then appears at the entry and not later as a wrong colour or a wrong remainder.

The assertions in the four tests need no adjustment, and the node is still written after the menu is entered, as it is now. The comments do need to follow: the header must say that a test enters the menu itself, and the remark on energy must describe it as the value BeforeMenu stores. A test that forgets to enter would find no widgets to tap, so the header has to state that duty plainly.

@@ -1,10 +1,11 @@
 /*
  * Drives the main menu's battle button from stored energy to arena load, and the options popup's
- * music switch. BeforeMenu writes the energy and its last check time before the menu is built, and
- * the clock is held at that same time, so no energy refills unless a test advances it. A test that
- * needs another amount sets the energy field, then calls Restart and EnterMenu in that order.
- * Results are read from the energy store, the labels, the popups' animator states and the active
- * scene.
+ * music switch. SetUp only starts the engine: every test enters the menu itself, by calling
+ * EnterMenuWith with the energy it needs before it looks for any widget. So no menu is built just
+ * to be thrown away for one with another amount. BeforeMenu writes the energy and its last check
+ * time before the menu is built, and the clock is held at that same time, so no energy refills
+ * unless a test advances it. Results are read from the energy store, the labels, the popups'
+ * animator states and the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,25 @@
 
 class BattleButtonTest : public AqTest::MenuTest {
 protected:
-    // Changing this has no effect on a menu that is already built; it is written to the
-    // preferences in BeforeMenu.
-    float energy = 20;
+    // What BeforeMenu writes to the preferences. EnterMenuWith sets it; changing it has no effect
+    // on a menu that is already built.
+    float energy = 0;
+    // Whether this test has built a menu in the engine that runs now or in an earlier one.
+    bool entered = false;
+    /// Starts the engine without entering the menu, which MenuTest would do before the test could
+    /// choose its energy.
+    void SetUp() override { AqTest::EngineTest::SetUp(); }
+    /// Enters the menu with `amount` of stored energy. The first entry uses the engine that SetUp
+    /// started. A later one restarts the game first, so that an arena load begun in the previous
+    /// menu cannot reach into the new one.
+    void EnterMenuWith(float amount) {
+        if (entered) Restart();
+        entered = true;
+        energy = amount;
+        EnterMenu();
+        // A wrong start would otherwise only show later, as a wrong colour or remainder.
+        EXPECT_FLOAT_EQ(EnergyDataManager::Instance()->GetEnergy(), amount);
+    }
     void BeforeMenu() override {
         PlayerPrefs::SetFloat("Energy", energy);
         PlayerPrefs::SetString("EnergyLastCheck", std::to_string(Now));
@@ -79,9 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cost << " of " << c.energy);
-        energy = c.energy;
-        Restart();
-        EnterMenu();
+        EnterMenuWith(c.energy);
         GameModeSelector* button = Button(c.cost);
         EXPECT_EQ(CostText(), c.shown);
         EXPECT_EQ(CostColor(), c.okColour ? Color::White() : Color::Red());
@@ -93,6 +108,7 @@
 }
 
 TEST_F(BattleButtonTest, APressSpendsOnceAndLoadsTheArenaForTheSavedNode) {
+    EnterMenuWith(20);
     // The saved node picks the scene to load, here build index 2.
     PlayerPrefs::SetInt("Node", 2);
     Tap(Find("BattleButton"));
@@ -104,9 +120,7 @@
 }
 
 TEST_F(BattleButtonTest, AShortSpendShowsThePopupAndTheNextPressSpendsOnceEnergyRefilled) {
-    energy = 4.5f;
-    Restart();
-    EnterMenu();
+    EnterMenuWith(4.5f);
     Tap(Find("BattleButton"));
     Seconds(0.5);
     EXPECT_TRUE(Shown(Find("EnergyPopup")));
@@ -122,6 +136,7 @@
 }
 
 TEST_F(BattleButtonTest, TheOptionsPopupSwitchesTheMenuMusic) {
+    EnterMenuWith(20);
     Tap(Find("OptionsButton"));
     Seconds(0.5);
     EXPECT_TRUE(Shown(Find("OptionsPopup")));
